When a session starts finishing, the stopping pill appears over the captions at full strength from one paint to the next. In a window that people read closely, that sudden change in the corner pulls the eye away from the text.

Let the pill fade in briefly when it comes up on a visible stage. People whose desktop asks for less motion must still get it at once, as must a stage that was given no motion preference. Further frames while the pill shows must not restart the fade, and the pill must still disappear immediately when it is no longer due.

Today `render()` handles the pill with a single call: `pill_->setVisible(SubtitleCaptionStageModel::showsStoppingPill(frame))`. The result of `showsStoppingPill()` goes straight into the widget's visibility, so the pill is absent in one paint and fully opaque in the next. Nothing in that call distinguishes a pill that has just come up from one that was already there, and a fade needs exactly that distinction.

The stage already has what it needs to decide whether motion is welcome. Its environment carries an optional `reduceMotion` pointer to a `ReduceMotionPreference`, which answers whether the desktop wants animations off. I read it at the moment the pill comes up, so a preference changed during a session applies the next time the pill appears. When the pointer is null, I treat motion as not allowed. A stage built without a preference then keeps the immediate pill it has now, and nobody gets an animation without a way to refuse it.

For the fade itself I use a `QGraphicsOpacityEffect` driven by a `QPropertyAnimation`, wrapped in a small local class, `PillFade`. The alternative is to give the pill an opacity of its own and paint with it, but that would change the pill's class for something only the stage wants. Moving the pill in from the edge is another option. However, the stage sets the pill's position on every layout, so a resize during the animation would compete with it. Opacity leaves the geometry alone, and the existing placement continues to work during a fade.

An enabled graphics effect makes Qt render the widget into an offscreen pixmap before compositing it. That is acceptable for 180 milliseconds but wasteful while the pill simply sits there. `PillFade` therefore starts disabled, is enabled in `begin()`, and is disabled again when the animation reports `finished`. A pill at rest is painted directly, as it is now. The constructor installs the effect once, before the first `render()`, so `render()` can rely on `graphicsEffect()` returning a `PillFade`.

Detecting the appearance takes some care. `pill_->isHidden()` has to be read before `setVisible()`, because afterwards the answer is already false. A child widget that was hidden explicitly also reports `isHidden()` as true while its parent is not visible, so a stopping frame that arrives while the window is closed would count as an appearance. I therefore also require the stage itself to be visible. A stage that is built, or receives frames, while its window is closed shows the pill at full opacity when it opens, which is right because the person did not see it arrive. In the first render I must not skip `setVisible()` when the pill is not due: a new child that is never hidden explicitly would be shown along with its parent.

The order of the two calls matters too. `begin()` sets the opacity to 0 and starts the animation before `setVisible(true)` runs, so the pill's first paint already goes through the effect. Starting afterwards would probably look the same, since Qt usually defers painting to the event loop, but starting first does not depend on that.

Take a visible stage, a preference that returns false, and a frame for which `showsStoppingPill()` becomes true. At present the pill is simply visible and opaque. With the fade it is visible in the same call, its opacity starts at 0, and with the `OutCubic` curve it reaches 0.875 after 90 of the 180 milliseconds and 1 at the end. If another frame arrives after 60 milliseconds and the pill is still due, `isHidden()` is now false, so neither branch runs and the animation continues from about 0.70. With a preference that returns true, or with none, the effect stays disabled and the pill is opaque at once.

I deliberately do not fade the pill out. Fading out would mean keeping the widget visible after the frame says it is not due, and code that asks `stoppingPill()` whether it is visible would get a late answer. Fading in has no such cost, because visibility still follows the frame within the same `render()`. A session can also finish before the fade does. `QAbstractAnimation` emits `finished` only when it reaches its end, so stopping it early would leave the effect enabled. `end()` therefore stops the animation and disables the effect itself. Renders without the pill call it every time, which costs almost nothing when no fade is running.

Lifetimes are simple. The effect has the pill as its parent and the widget takes ownership of it, while the animation is a member of the effect, so all of it goes away with the pill. The `finished` handler uses the effect as its context object and cannot outlive it. A widget holds only one graphics effect, so I still have to check that `SubtitleStoppingPill` does not install one of its own, for example a shadow. It probably does not, since it paints itself in `paintEvent()`.

`SubtitleView` builds the stage with an environment, and nothing in that construction has to change. The `PillFade` class and its duration stay in an unnamed namespace, because no other code has a reason to use them. The comment at the top of the file describes how the stage treats its children, so it should also say that the pill fades in and disappears at once.

A test should use a fake preference and a shown stage, and check that a stopping frame makes the pill visible immediately with its effect enabled, and that the effect is disabled once the duration has passed. A second stopping frame in the middle must not reset the opacity to 0. A frame without the pill during a fade must hide it in the same call and leave the effect disabled, so that the next appearance starts clean. The cases with reduced motion, with no preference, and with a hidden stage should each find the effect disabled from the start.

@@ -3,10 +3,14 @@
  * and a settings change lead to the same render(), which reads both stores afresh, switches
  * between the empty view, the captions and neither, then updates the pill and the readout. No
  * layout manages the stage itself, so layoutChildren() places the children by hand on a resize and
- * when the top obstruction changes.
+ * when the top obstruction changes. The pill fades in when it comes up on a visible stage, if the
+ * desktop's motion preference is known and allows it; it always disappears at once.
  */
 #include "App/Subtitle/Views/SubtitleCaptionStage.hpp"
 
+#include <QEasingCurve>
+#include <QGraphicsOpacityEffect>
+#include <QPropertyAnimation>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -16,6 +20,48 @@
 #include "App/Subtitle/Views/SubtitleStoppingPill.hpp"
 
 namespace lumenvale {
+
+namespace {
+
+// How long the pill takes to reach full opacity.
+constexpr int pillFadeMilliseconds = 180;
+
+// Fades the stopping pill in. Outside a fade the effect is disabled, so Qt paints the pill directly
+// and not through an offscreen pixmap.
+class PillFade final : public QGraphicsOpacityEffect {
+public:
+    explicit PillFade(QWidget* pill) : QGraphicsOpacityEffect(pill), animation_(this, "opacity") {
+        setEnabled(false);
+        animation_.setDuration(pillFadeMilliseconds);
+        animation_.setStartValue(0.0);
+        animation_.setEndValue(1.0);
+        animation_.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&animation_, &QPropertyAnimation::finished, this, [this] { setEnabled(false); });
+    }
+
+    void begin() {
+        setOpacity(0);
+        setEnabled(true);
+        animation_.start();
+    }
+
+    // Also ends a fade that is under way: stopping early emits no finished(), so the effect is
+    // disabled here.
+    void end() {
+        animation_.stop();
+        setEnabled(false);
+    }
+
+private:
+    QPropertyAnimation animation_;
+};
+
+// Without a preference to ask, nothing moves.
+bool allowsMotion(const ReduceMotionPreference* preference) {
+    return preference != nullptr && !preference->reduceMotion();
+}
+
+}  // namespace
 
 SubtitleCaptionStage::SubtitleCaptionStage(Environment environment, QWidget* parent)
     : QWidget(parent),
@@ -37,6 +83,8 @@
         layout->addWidget(captions_);
     }
     emptyView_->setStartAction(environment_.startListening);
+    // The pill owns the effect; render() relies on its type.
+    pill_->setGraphicsEffect(new PillFade(pill_));
     // The callbacks ignore the published value because render() needs the frame and the settings
     // together. subscriptions_ is declared last, so it is destroyed before the model and
     // environment that render() uses.
@@ -73,7 +121,17 @@
         captions_->render(frame, settings, SubtitleCaptionStageModel::captionShape(settings),
                           static_cast<long long>(captionContentRevision()));
     }
-    pill_->setVisible(SubtitleCaptionStageModel::showsStoppingPill(frame));
+    const bool showsPill = SubtitleCaptionStageModel::showsStoppingPill(frame);
+    auto* pillFade = static_cast<PillFade*>(pill_->graphicsEffect());
+    if (!showsPill) {
+        // The session may finish before the fade does.
+        pillFade->end();
+    } else if (pill_->isHidden() && isVisible() && allowsMotion(environment_.reduceMotion)) {
+        // Only the render that brings the pill up gets here; later frames leave the fade running.
+        // It begins before setVisible(), so the first paint is already clear.
+        pillFade->begin();
+    }
+    pill_->setVisible(showsPill);
     // readout_ is created after the pill and would otherwise stack above it.
     pill_->raise();
     const SubtitleCaptionSettingsViewState& settings = environment_.captionSettings.state.get();
